When a scripted database is several versions behind, the tests compare its content with the published tree only for a device that installs after each diff package. For a device that takes a chain of scripts in one update, they show only that its bytes differ, which a wrong result would also satisfy. Please check the content there too, including for scripts that follow a byte patch.

ExpectContent installs the full package of version from and then calls device.Update once per version, with a single package each time. DeviceTree::Update accepts a list, applies the packages in turn to working copies and installs these at the end. A device that is several versions behind can therefore take a second path, on which the second script runs on a working copy that the first script has just changed, and not on an installed file. The per-version loop never exercises that path.

The one check near it is EXPECT_NE(Followed(1, 4), PublishedTree()). Followed does bring a device forward all at once, but the assertion only says that the bytes differ from the tree. That is right for scripted files, yet it is weak evidence. Suppose the script of version 3 ran on the file of version 1 and the rows changed by version 2 were lost. The bytes would still differ from the tree, so EXPECT_NE would pass. With a content comparison, FindContentDifference would return a description of the first differing row instead of nullopt, and the test would fail.

I add a sibling helper, ExpectContentAtOnce, which passes Diffs(from, to) to one Update call and then makes the same content comparison. Comparing Followed with PublishedTree for equality is no alternative, because both hold bytes or digests, and scripted files legitimately differ there. A flag on ExpectContent would have to come after its defaulted name parameter, so each caller that wanted it would also have to spell out "db". Making ExpectContent run both paths would hide which of them failed. A separate name keeps the existing checks as they are, and its failure message prints the starting version followed by "at once".

Two chains are worth pinning down. The first has scripts in versions 2, 3 and 4, and KindsIn confirms each of them. For from = 1 and to = 4, ExpectContent makes three Update calls with one package each, while the new helper makes one call with three packages. The second chain begins with a change of user_version, which must travel as "vcdiff", and goes on until PublishUntilScripted has found a scripted version twice. There the byte patch and the scripts are applied to the same working copy within one update, so this also covers the handover from one method to the other.

A start directly before the last version gives a list of one package, which is exactly what the loop in ExpectContent already does. The new tests therefore stop one version earlier: from is 1 and 2 in the first, and from + 1 < last bounds the second. The second search starts at version 4 at the earliest, so last is at least 4 and that loop always has starting versions to check. The fixture already declares Diffs, so no other helper is needed.

@@ -52,6 +52,16 @@
 		}
 		EXPECT_EQ(publisher::FindContentDifference(device.Path(name), TreePath(name)), std::nullopt) << from;
 	}
+	/** The same for db on a device that takes all the diff packages in one update. */
+	void ExpectContentAtOnce(int from, int to) const {
+		// Here each script runs on the working copy that the package before it has left, not on an
+		// installed file.
+		DeviceTree device(PublicKey());
+		device.Install(Package(from));
+		device.Update(Diffs(from, to));
+		EXPECT_EQ(publisher::FindContentDifference(device.Path("db"), TreePath("db")), std::nullopt)
+		    << from << " at once";
+	}
 };
 
 TEST_F(ScriptChain, GivesEveryDeviceThePublishedContent) {
@@ -70,6 +80,31 @@
 	// The device's bytes after three scripts differ from the published tree, so only the
 	// comparison by content above can show that the scripts worked.
 	EXPECT_NE(Followed(1, 4), PublishedTree()) << "else nothing here has been tested";
+}
+
+TEST_F(ScriptChain, GivesThePublishedContentInOneUpdate) {
+	Publish();
+	for (int version = 2; version <= 4; ++version) {
+		ChangeRows(version);
+		Publish();
+		EXPECT_EQ(KindsIn(version), (Kinds{{"db", "sql"}}));
+	}
+	// From version 3 there is one package only, which is no different from going step by step.
+	for (int from = 1; from <= 2; ++from) {
+		ExpectContentAtOnce(from, 4);
+	}
+}
+
+TEST_F(ScriptChain, MayFollowPatchesInOneUpdate) {
+	Publish();
+	Sql("db", "PRAGMA user_version = 3");
+	Publish();
+	EXPECT_EQ(KindsIn(2), (Kinds{{"db", "vcdiff"}}));
+	// The device from version 1 patches its working copy by bytes before scripts run on it.
+	const int last = PublishUntilScripted("db", PublishUntilScripted("db", 3) + 1);
+	for (int from = 1; from + 1 < last; ++from) {
+		ExpectContentAtOnce(from, last);
+	}
 }
 
 TEST_F(ScriptChain, NeverPatchesAScriptedFileByBytes) {
